Several device-loss tests can pass without showing what the loss does. The buffer test never confirms that the started buffers were playing before the loss. It also misses a stale status after a failed Play, and a stop notification sent again later. In LaterCallsFailCleanly only the first control call meets sounds as the loss left them, and the static sound is not playing when the output goes. The re-initialization test has no sound open across the loss. Please make these checks conclusive, so a regression in loss handling is caught. Engine behaviour stays as it is.

The purpose of these tests is to show that losing the output stops what was playing, and that nothing plays or hangs afterwards. Such a test is only worth something if the state before the loss differs from the state after it. In several places here the expected result already holds without the loss, or is left over from an earlier step, so the assertion cannot tell a correct engine from a broken one.

The buffer test starts some buffers, checks that Play returns DS_OK and that the output is not lost, and then pulls the output. It never asks whether a buffer is actually playing. If Play answered DS_OK and did nothing, a later status of 0 would say nothing about the loss. In the same way, an event set before the loss would be taken for a notification from it. I want a baseline for both, taken just before SimulateDeviceLoss.

For that baseline I compare the DSBSTATUS_PLAYING bit with c.play, and I poll each event set, expecting CEventSet::kTimeout. The preset of status needs care, because a fixed value suits only one kind of case. With 0 an unwritten status would pass for the idle buffer, and with 0xFF it would pass for the started ones. I therefore preset it to the opposite answer: 0 for a started buffer and 0xFF for an idle one.

I test only the playing bit, not the whole status word. A looping buffer probably also reports DSBSTATUS_LOOPING, but that belongs to a test of status flags and has no bearing on the loss. Polling with a zero timeout consumes an event if one is set. That does no harm, because a set event at this point is already a failure.

After the loss the test tries Play again, expects DSERR_NODRIVER and then reads the status a second time into the same variable. That variable still holds the 0 from the first read. Suppose the second GetStatus returned DS_OK but wrote nothing: under the present lines status is 0 and the comparison with 0u passes. With status set back to 0xFF first, the same fault leaves 0xFF and the comparison fails.

The end of that test says a second loss changes nothing, yet it only checks that IsLost is still true. Suppose the second SimulateDeviceLoss signalled the stop event of the looping buffer once more: the present lines pass regardless. In the engine this would matter, since a streaming thread probably takes such a signal as the end of its sound. I poll every event set after the second loss and expect kTimeout, so a repeated signal fails under the name of its case.

That one poll also covers the failed Play and the Stop by hand that come before it, because nothing else consumes events in between. DirectSound.h describes the stop notification as given when the buffer stops, and a buffer that is already stopped has nothing left to stop. I read the status again there too, with a fresh 0xFF, so that "changes nothing" is checked for the buffers and not only for the output.

LaterCallsFailCleanly has a different flaw. It loads both sounds, starts only music, pulls the output and then runs the table of calls once, in order. The first call meets a sound that the loss has just stopped, but every later one on music meets a sound that earlier failed calls have already handled. A Restart or Stop that misbehaves straight after a loss could be hidden by the calls before it. The static sound was never started, so its first not-playing checks hold trivially.

I considered giving each call a fresh pair of sounds and running it alone. That would lose the present sequence, in which one sound takes several failed calls in a row, and I do not want to give up that coverage. So I run rounds instead. Each round opens both sounds, starts them, pulls the output and runs the whole table, beginning with a different call and wrapping around. The first round keeps the present order.

As an example, take the round that begins with "stop". Today music.Stop() is reached only after the failed starts and fades listed before it. In the new round it is the first thing to touch music after the loss, followed by "static play", and then the index wraps to the front of the table. In that "static play", effect.Play() meets a static sound that the loss itself stopped, whereas now it meets one that had never played.

A lost output is not reopened, so every round after the first needs a new one. I call device.Initialize() when Output().IsLost() is true, which leaves the first round on the output from the fixture. Both sounds stay declared outside the rounds, because the table's lambdas capture them by reference, and loading them again gives each a buffer on the new output. The last round ends on a lost output, so the following check, that a new sound cannot get a buffer, still has the condition it needs. A SCOPED_TRACE names the starting call, since the same call name now appears in several rounds.

The re-initialization test pulls the output while no sound exists, then initializes and plays a brand-new stream. That proves the new output works, but not what happens to sounds that were open across the loss, which is the case a user with an unplugged headset is in. I start a static and a streaming sound first, lose the output, and wait for the streaming thread to end before initializing again. The wait keeps the test from depending on thread timing.

On the new output I first expect silence: both sounds answer that they are not playing, and RenderPeak(4096) is 0. Then I open each one again and listen to it separately over a quarter second, with a threshold of 10000. A tone at half amplitude peaks near 16383 in 16 bits, so that leaves ample room. Each is stopped before the next starts, because otherwise one sound's tone could cover for another's silence. The stream that never saw the lost output stays as the last check.

Every new expectation rests on the existing assertions or on what the headers state, so I expect no engine change to be needed. The one assumption I make is that a sound may outlive the ds::Device its buffer came from. The buffer holds a shared_ptr to its mixer, so this is probably intended, and running these tests has to confirm it. The rounds cost a few more short tones and no fixed sleeps, so the test should stay quick.

@@ -72,6 +72,16 @@
         }
     }
     EXPECT_FALSE(Output().IsLost());
+    // The started buffers really play and no event is set yet, so whatever is seen further down
+    // comes from the loss.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Preset to the opposite answer, so that a GetStatus that wrote nothing cannot pass.
+        uint32_t status = c.play ? 0 : 0xFF;
+        ASSERT_EQ(buffers[i]->GetStatus(&status), ds::DS_OK) << c.name;
+        EXPECT_EQ((status & ds::DSBSTATUS_PLAYING) != 0, c.play) << c.name;
+        EXPECT_EQ(events[i]->WaitAny(std::chrono::milliseconds(0)), CEventSet::kTimeout) << c.name;
+    }
     Output().SimulateDeviceLoss();
     EXPECT_TRUE(Output().IsLost());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -86,6 +96,8 @@
         EXPECT_EQ(woken, c.stopNotified ? kStop : CEventSet::kTimeout) << c.name;
         // Nothing plays again on a lost output; other calls still answer.
         EXPECT_EQ(buffers[i]->Play(ds::DSBPLAY_LOOPING), ds::DSERR_NODRIVER) << c.name;
+        // Preset again: status still holds the 0 of the first call.
+        status = 0xFF;
         ASSERT_EQ(buffers[i]->GetStatus(&status), ds::DS_OK);
         EXPECT_EQ(status, 0u) << c.name;
         EXPECT_EQ(buffers[i]->SetVolume(-500), ds::DS_OK) << c.name;
@@ -98,6 +110,15 @@
     // A second loss (a late poll, say) changes nothing.
     Output().SimulateDeviceLoss();
     EXPECT_TRUE(Output().IsLost());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        uint32_t status = 0xFF;
+        ASSERT_EQ(buffers[i]->GetStatus(&status), ds::DS_OK) << cases[i].name;
+        EXPECT_EQ(status, 0u) << cases[i].name;
+        // No buffer was playing any more, so neither the failed Play, nor the Stop by hand, nor
+        // the second loss notified a stop again.
+        EXPECT_EQ(events[i]->WaitAny(std::chrono::milliseconds(0)), CEventSet::kTimeout)
+            << cases[i].name;
+    }
 }
 
 TEST_F(SoundDeviceLoss, PlayingSoundsStopAndTheStreamingThreadsEnd) {
@@ -139,12 +160,7 @@
 
 TEST_F(SoundDeviceLoss, LaterCallsFailCleanly) {
     CStreamingSound music(ds::DSBCAPS_CTRLVOLUME);
-    Load(music, Tone(kRate));
     CStaticSound effect(ds::DSBCAPS_CTRLVOLUME);
-    Load(effect, Tone(kRate / 10));
-    music.Play();
-    ASSERT_TRUE(music.IsPlaying());
-    Output().SimulateDeviceLoss();
 
     // Every control call after the loss must return without throwing and leave both sounds
     // stopped.
@@ -153,14 +169,32 @@
         {"fade out", [&] { music.FadeOut(50); }}, {"restart", [&] { music.Restart(); }},
         {"stop", [&] { music.Stop(); }},          {"static play", [&] { effect.Play(); }},
     };
-    for (const auto& [name, call] : calls) {
-        EXPECT_NO_THROW(call()) << name;
-        EXPECT_FALSE(music.IsPlaying()) << name;
-        EXPECT_FALSE(effect.IsPlaying()) << name;
-        // A start that found no output leaves no streaming thread behind.
-        EXPECT_TRUE(Eventually([&] { return !music.IsStreaming(); })) << name;
-    }
-    EXPECT_EQ(RenderPeak(4096), 0);
+    // Each round begins with another call and wraps around, so that every call is once the first
+    // to meet the sounds as the loss left them, and also follows other failed calls.
+    for (size_t first = 0; first < calls.size(); ++first) {
+        SCOPED_TRACE(std::string("round starting with ") + calls[first].first);
+        // The round before this one left its output lost.
+        if (Output().IsLost()) {
+            ASSERT_TRUE(device.Initialize());
+        }
+        Load(music, Tone(kRate));
+        Load(effect, Tone(kRate / 10));
+        music.Play();
+        effect.Play();
+        ASSERT_TRUE(music.IsPlaying());
+        ASSERT_TRUE(effect.IsPlaying());
+        Output().SimulateDeviceLoss();
+
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto& [name, call] = calls[(first + i) % calls.size()];
+            EXPECT_NO_THROW(call()) << name;
+            EXPECT_FALSE(music.IsPlaying()) << name;
+            EXPECT_FALSE(effect.IsPlaying()) << name;
+            // A start that found no output leaves no streaming thread behind.
+            EXPECT_TRUE(Eventually([&] { return !music.IsStreaming(); })) << name;
+        }
+        EXPECT_EQ(RenderPeak(4096), 0);
+    }
 
     // A new sound cannot get a buffer, and says so as any failed buffer does.
     try {
@@ -216,10 +250,36 @@
 }
 
 TEST_F(SoundDeviceLoss, InitializingAgainGivesAWorkingOutput) {
-    Output().SimulateDeviceLoss();
+    // A sound of each kind is playing when the output goes.
+    CStaticSound effect(ds::DSBCAPS_CTRLVOLUME);
+    Load(effect, Tone(kRate / 2));
+    CStreamingSound voice(ds::DSBCAPS_CTRLVOLUME);
+    Load(voice, Tone(kRate));
+    effect.Play();
+    voice.Play();
+    ASSERT_TRUE(effect.IsPlaying());
+    ASSERT_TRUE(voice.IsPlaying());
+    Output().SimulateDeviceLoss();
+    ASSERT_TRUE(Eventually([&] { return !voice.IsStreaming(); }));
     // Initializing the same device after the loss gives it a new, working output.
     ASSERT_TRUE(device.Initialize());
     EXPECT_FALSE(Output().IsLost());
+    // The new output does not bring the stopped sounds back by itself.
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(RenderPeak(4096), 0);
+    // Opened again, each is heard on the new output; one at a time, so neither covers the other.
+    Load(effect, Tone(kRate / 2));
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_GT(RenderPeak(kRate / 4), 10000);
+    effect.Stop();
+    Load(voice, Tone(kRate));
+    voice.Play();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_GT(RenderPeak(kRate / 4), 10000);
+    voice.Stop();
+    // So is a sound that never was on the lost output.
     CStreamingSound music(ds::DSBCAPS_CTRLVOLUME);
     Load(music, Tone(kRate));
     music.Play();
